Some MIDI files come wrapped in a RIFF container, usually with the extension .rmi: a "RIFF" header with form type "RMID", and the ordinary MIDI file inside its "data" chunk. The reader takes such bytes as they are, so it finds "RIFF" where the MIDI header should stand and the music inside cannot be reached. Please let the reader accept these files and read the MIDI file inside, also when other chunks come before it or the file is cut short. Plain MIDI files must read as they do today, and so must a container without a "data" chunk.

The reader holds one block of bytes, `m_data`, and `SetMidiFileData` fills it with an exact copy of what it is given. It then points `m_readPos` and `m_chunkStart` at the first byte. `LoadMidiFileData` passes a file from disk through the same function, so whatever stands at offset 0 of the file is also offset 0 for the reader. That is right for a plain Standard MIDI File, whose first bytes are "MThd".

A RIFF-wrapped MIDI file does not start that way. It opens with "RIFF", a 32-bit little-endian size and the form type "RMID", which makes 12 bytes. Then come chunks, each with a four-byte id and a little-endian size in front of its data. The chunk called "data" holds a complete MIDI file. Nothing is wrong with the music in there, but it starts at offset 20 at the earliest, and the reader never looks for it.

Take a small example: a 35-byte MIDI file with one note, wrapped in RIFF. The file is 56 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, 35 bytes of data and one padding byte. Today `m_data` receives all 56 bytes, and `OpenMidiReader` converts the first 14 of them into the header. The magic is therefore "RIFF", and the two bytes that should be the format are the letters "RM", which `ReadBig16` turns into 21069. The comment above `OpenMidiReader` says that the first pass checks the magic, so the import probably refuses the file there.

The place to solve this is `SetMidiFileData`. Both ways into the reader meet there, and everything later counts from the start of `m_data`. If the wrapper is left out at that point, header reading, chunk seeking and the bounds checks need to know nothing about RIFF. The alternative is to keep the whole file and remember a base offset, but then each function that starts from `m_data.data()` or compares with `GetSize()` would have to add it, and one forgotten place would read the wrong bytes. It would also need a new member, while file-local helpers leave the class as it is.

So I put a `FindMidiFile` helper into the unnamed namespace. It takes a range of bytes and returns the range that is the MIDI file. When `IsRiffMidi` does not find at least 12 bytes with "RIFF" at the start and "RMID" at offset 8, the same range comes back, and `m_data` gets the same copy as now. A WAV file also starts with "RIFF", but its form type differs, so its "data" chunk is not mistaken for music.

The helper has to walk the chunks instead of assuming that "data" comes first, because a container may put a "LIST" chunk with titles or copyright text before it. RIFF pads a chunk of odd length with one byte that its size does not count, so the step to the next chunk is `length + (length & 1)`. With a 5-byte "LIST" chunk in front of the example, the walk starts at offset 12, moves past the 8-byte header to 20, adds 6 and finds "data" at offset 26. The MIDI file then begins at offset 34. Without the padding the walk would look for an id at offset 25 and miss it.

Sizes in RIFF are little-endian, unlike those in a MIDI file, so `ReadBig32` cannot serve here and I need a `ReadLittle32` beside it. It returns an unsigned value, and the walk keeps its offsets and lengths in 64 bits. A chunk that claims close to 4 GB therefore moves the offset past the end, where the loop condition stops the walk, and cannot turn into a negative step.

A truncated download is the next case. If the "data" chunk claims more bytes than remain, I hold its length to what is there and do not reject it. That matches the reader's own contract, in which an event cut by the end ends its track as an end-of-track event would. The size in the RIFF header is not consulted at all: the number of bytes actually present already limits the walk, and a wrong total there should not cost the user the file.

When the container has no "data" chunk, the helper returns the whole range. The reader then sees the "RIFF" magic exactly as it does today, and whatever refuses the file now keeps doing so. I prefer this to storing an empty block, because it leaves the outcome for an unusable file unchanged.

For the 56-byte example, the walk finds "data" at offset 12 with length 35, and 36 bytes remain after its header, so the smaller value, 35, is kept. `m_data` then starts with "MThd", and the padding byte is left out. Callers can notice one consequence: for a wrapped file, `GetData()` and `GetSize()` now describe the inner MIDI file and not the file on disk. Since the event pointers also lie in that block, they stay consistent with it.

The four-byte id comparison is now needed for "RIFF", "RMID" and "data" as well as "MTrk". I give it a small `HasId` helper and let `IsTrackChunk` use it after its `Fits` check, so its answer does not change. The comments on `LoadMidiFileData`, `SetMidiFileData` and `OpenMidiReader` speak of the whole file or of the file's length, which is no longer exact for a wrapped file, so they need new wording. The file drop and the import may also filter by extension before they reach the reader; that still has to be checked for .rmi.

Tests should pass the same MIDI bytes plain and wrapped through `SetMidiFileData` and expect equal sizes, headers and `ReadLastTick()` values. Further cases are an odd-length "LIST" chunk before "data", a "data" chunk whose size exceeds the bytes present, a container without "data" that keeps its full size, and a "RIFF" file of another form type that is copied untouched.

@@ -5,6 +5,18 @@
 
 namespace
 {
+    // A RIFF file starts with "RIFF", its size and its form type; each of its
+    // chunks has an id and a size before the data.
+    constexpr std::int64_t RIFF_HEADER_SIZE = 12;
+    constexpr std::int64_t RIFF_CHUNK_HEADER_SIZE = 8;
+
+    // Bytes that belong to the caller.
+    struct TByteRange
+    {
+        const std::uint8_t* start = nullptr;
+        std::int64_t size = 0;
+    };
+
     // A big-endian 32-bit number.
     std::int32_t ReadBig32 (const std::uint8_t* p)
     {
@@ -16,6 +28,46 @@
     std::int16_t ReadBig16 (const std::uint8_t* p)
     {
         return static_cast<std::int16_t> ((p[0] << 8) | p[1]);
+    }
+
+    // A little-endian 32-bit number, as RIFF writes its sizes.
+    std::uint32_t ReadLittle32 (const std::uint8_t* p)
+    {
+        return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8)
+               | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
+    }
+
+    // Whether the four bytes at p are the given chunk id.
+    bool HasId (const std::uint8_t* p, const char* id)
+    {
+        return std::memcmp (p, id, 4) == 0;
+    }
+
+    // Whether the bytes are a RIFF file made to hold a MIDI file (.rmi).
+    bool IsRiffMidi (const TByteRange& file)
+    {
+        return file.size >= RIFF_HEADER_SIZE && HasId (file.start, "RIFF")
+               && HasId (file.start + 8, "RMID");
+    }
+
+    // The MIDI file in a RIFF file: its first "data" chunk, held to the bytes
+    // that are there. Any other file, and a RIFF file without that chunk, comes
+    // back whole.
+    TByteRange FindMidiFile (const TByteRange& file)
+    {
+        if (! IsRiffMidi (file))
+            return file;
+        std::int64_t offset = RIFF_HEADER_SIZE;
+        while (file.size - offset >= RIFF_CHUNK_HEADER_SIZE)
+        {
+            const std::uint8_t* chunk = file.start + offset;
+            const std::int64_t length = ReadLittle32 (chunk + 4);
+            offset += RIFF_CHUNK_HEADER_SIZE;
+            if (HasId (chunk, "data"))
+                return { file.start + offset, std::min (length, file.size - offset) };
+            offset += length + (length & 1);   // odd chunks are padded by a byte
+        }
+        return file;
     }
 }
 
@@ -53,7 +105,8 @@
     m_overrun = false;
 }
 
-// The whole file in memory; a file that cannot be read answers false.
+// The whole MIDI file in memory, without the RIFF file around it if there is
+// one; a file that cannot be read answers false.
 bool CMidiFileReader::LoadMidiFileData (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -63,11 +116,13 @@
     return true;
 }
 
-// Tests and the drop hand their bytes over directly.
+// Tests and the drop hand their bytes over directly. Of a RIFF file only the
+// MIDI file inside is kept, so that all offsets count from its header.
 void CMidiFileReader::SetMidiFileData (const void* bytes, size_t size)
 {
-    const auto* p = static_cast<const std::uint8_t*> (bytes);
-    m_data.assign (p, p + size);
+    const TByteRange midi = FindMidiFile ({ static_cast<const std::uint8_t*> (bytes),
+                                            static_cast<std::int64_t> (size) });
+    m_data.assign (midi.start, midi.start + midi.size);
     m_readPos = m_chunkStart = m_data.data();
 }
 
@@ -77,7 +132,8 @@
     return p != nullptr && p >= m_data.data() && n >= 0 && p <= GetEnd() && (GetEnd() - p) >= n;
 }
 
-// A file shorter than the header has none; the magic is checked by the first pass.
+// A MIDI file shorter than the header has none, whatever the size of a RIFF
+// file around it; the magic is checked by the first pass.
 bool CMidiFileReader::OpenMidiReader (TMidiFileHeader& header)
 {
     m_runningStatus = 0;
@@ -100,7 +156,7 @@
 // Chunk ids are compared only where four bytes remain.
 const std::uint8_t* CMidiFileReader::IsTrackChunk (const std::uint8_t* p) const
 {
-    return Fits (p, 4) && std::memcmp (p, "MTrk", 4) == 0 ? p : nullptr;
+    return Fits (p, 4) && HasId (p, "MTrk") ? p : nullptr;
 }
 
 // Walks the chunks from the first, each "MTrk" with a length inside the file;
